The anchor tests for built databases read segments, extension words and bucket index slots by position without first knowing that those positions exist. If a build loses a segment, they read past the table, which is undefined behaviour, instead of failing. The spread tests also count the entries under a key without always saying whose they are, and one looks at four of its eighteen segments. A segment moved or filed under the wrong key can therefore go unnoticed. These tests should fail cleanly on a short table and state the complete expected outcome of spreading. The library's behaviour stays as it is.

The weakness is in how these tests read the tables. A check such as `db->segments[i].anchor` inside a loop up to 16 or 17 goes through `operator[]` of `table`, which returns `data_[i]` with no bounds check. The number of segments is never compared with the loop bound, so the tests take for granted the very thing that a broken build would get wrong.

Take the case with sixteen bodies sharing ABCD. Suppose that a regression in the body compiler refuses one line, so the database holds 15 segments. Under the present lines the loop still asks for `segments[15]`, one element past the end. The result is undefined: the stray value may be 0 and satisfy that check, it may be garbage, or a sanitizer may stop the whole binary. The later check that `end - first` is 16 probably does fail, but only after the bad read.

The first spread test is slightly better, because it asserts that `anchors4` has 17 entries. That is the size of another table, though. It says that 17 entries are filed, not that 17 segments can be read, so it guards the loop over `segments` only indirectly.

The second weakness is what the tests leave unsaid. The test with the "Only" body has eighteen segments and its comment says that entries move until sixteen remain, yet it checks just the first four anchors. If the spread also moved segment 17, every present check there would still pass. Nothing in that test looks at the anchor table either, so the claim about sixteen remaining users is not tested at all.

There is a related hole between a segment and its entry. Spreading has to change two things that must agree: the anchor offset kept in the segment and the key under which the entry is filed. The "Only" test sees only the offset. If segment 2 had its offset set to 1 but its entry were filed under 0x42434450, the key of segment 1's window, a scan would miss that signature and the test would stay green.

I want each spread test to state the complete outcome: the anchors of the whole `segments` table, and the exact segments filed under each key involved. Comparing whole vectors settles both problems together. `anchorsOf` walks the table by its own length, so it cannot run past the end, and a lost segment shows up as a vector of a different size. With 15 segments instead of 16, the comparison fails and prints both lists.

The alternative is to put an `ASSERT_EQ` on the size of `segments` before each loop and keep the loops. That cures the stray read but leaves the partial checks partial, and the next spread test would have to remember the same guard. Comparing vectors needs no such discipline. It also gives a better message, since the moved segments can be seen among their neighbours.

For the keys I use `usersOf`, which looks a key up with `lookup4` and collects the segment numbers of the entries found. I sort them, because these tests are about which segments use a key and not about their order within a run. `lookup4` needs the bucket index, so the helper first compares its length with `kIndex4Entries`, which `db.h` defines. A wrong length is reported as a failure and gives an empty list, rather than letting the look-up read an incomplete index.

The "Only" case then becomes precise. Its eighteen bodies give segments 0 to 17. The anchors are expected to be 1 for segments 1 and 2 and 0 for all others. The key 0x41424344 keeps segment 0 and segments 3 to 17, which is sixteen users. Segment 1 moves to 0x42434450 and segment 2 to 0x42434451, since their fifth bytes are 0x50 and 0x51. In the misfiled example above, `usersOf` returns segments 1 and 2 for 0x42434450, and the test fails.

These expectations follow from what the tests already pin down. Segment 3 is movable and is already required to stay at offset 0, so moving stops once sixteen users are left, as the comment says. The later bodies differ only in their fifth byte, and the first spread test already expects the same bodies to stay put once the key is no longer crowded. The "Only" test also builds its seventeen other bodies with a loop that produces the same text as `bodiesSharingOneAnchor(17)`, so I call that function and the two tests share one source for their keys.

The twins test gets the same treatment. Alone, the twenty twins keep offset 0 and all of segments 0 to 19 are filed under ABCD. With sixteen other bodies, segments 0 to 19 are expected at offset 1 under 0x4243447a, and segments 20 to 35 at offset 0 under ABCD. At present only the number of entries under the new key is checked, and the old key is not looked up in either case. The checks on the twin classes and on the scan's answer remain.

The extension test has the same kind of blind read. `extOf` finds position `i` in the anchor table and then reads `ext[i]`, which relies on the two tables being parallel. I assert that `ext4` is as long as `anchors4` before the lambda is used, and that `ext4i` has one element before its first one is read. Both tables are meant to carry one extension word for each entry, so this states an existing rule and adds no new one.

The look-up test reads `index4` at 0xFFFEF, 0xFFFF0 and 1048576, the last slot, so it needs the length asserted first. I put that ahead of the first `lookup4` call, because the look-up itself depends on the index. The equality of `f` and `e` for a key without entries stays as it is. For the top key I now expect segment 0, which is stronger than a count of one, and I add that the other body, segment 1, is found under its own key.

What has to be pinned down is therefore clear: table lengths before any direct indexing, every segment's anchor after spreading, and the owners of both the crowded key and the keys that receive moved segments. The helpers need `<algorithm>` and `<numeric>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the code names their types. Nothing outside the tests changes, and no present expectation is loosened: each count that disappears is implied by the exact list that takes its place.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "internal/clamav/anchor_index.h"
 #include "internal/clamav/builder.h"
@@ -63,6 +68,42 @@
   EXPECT_FALSE(twice->isIgnored(2));
 }
 
+// The anchor offset of every segment, in order: a segment that the build lost
+// makes the list shorter, where indexing would read past the table.
+std::vector<int32_t> anchorsOf(const DB& db) {
+  std::vector<int32_t> anchors;
+  for (const segment& s : db.segments) anchors.push_back(s.anchor);
+  return anchors;
+}
+
+// The anchors expected of count segments of which [from, to) moved to
+// offset 1 and the others stayed at offset 0.
+std::vector<int32_t> anchorsWithMoved(size_t count, size_t from, size_t to) {
+  std::vector<int32_t> anchors(count, 0);
+  for (size_t i = from; i < to; ++i) anchors[i] = 1;
+  return anchors;
+}
+
+// The segments filed under key in the case-sensitive 4-byte table, ascending.
+std::vector<uint32_t> usersOf(const DB& db, uint32_t key) {
+  if (db.index4.size() != kIndex4Entries) {
+    ADD_FAILURE() << "the bucket index has " << db.index4.size() << " entries";
+    return {};
+  }
+  auto [first, end] = lookup4(db.anchors4, db.index4, key);
+  std::vector<uint32_t> users;
+  for (size_t i = first; i < end; ++i) users.push_back(entrySegment(db.anchors4[i]));
+  std::sort(users.begin(), users.end());
+  return users;
+}
+
+// The segment numbers [from, to).
+std::vector<uint32_t> segmentRange(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> range(to - from);
+  std::iota(range.begin(), range.end(), from);
+  return range;
+}
+
 // count bodies sharing the anchor ABCD, each with its own second window.
 std::string bodiesSharingOneAnchor(int count) {
   std::string lines;
@@ -78,36 +119,32 @@
   // The ABCD anchor wins the strength contest (earlier window on a tie) in every body.
   auto db = buildFrom({{"a.ndb", bodiesSharingOneAnchor(17)}});
   ASSERT_EQ(db->anchors4.size(), 17u);
-  // The first rarer window of the first body is "BCDP", at offset 1.
-  EXPECT_EQ(db->segments[0].anchor, 1);
-  for (int i = 1; i < 17; ++i) EXPECT_EQ(db->segments[i].anchor, 0) << i;
-  auto [first, end] = lookup4(db->anchors4, db->index4, 0x41424344);
-  EXPECT_EQ(end - first, 16u);
-  auto [f2, e2] = lookup4(db->anchors4, db->index4, 0x42434450);
-  ASSERT_EQ(e2 - f2, 1u);
-  EXPECT_EQ(entrySegment(db->anchors4[f2]), 0u);
+  // The first rarer window of the first body is "BCDP", at offset 1; the
+  // other sixteen bodies stay.
+  EXPECT_EQ(anchorsOf(*db), anchorsWithMoved(17, 0, 1));
+  EXPECT_EQ(usersOf(*db, 0x41424344), segmentRange(1, 17));
+  EXPECT_EQ(usersOf(*db, 0x42434450), segmentRange(0, 1));
 }
 
 TEST(Build, SpreadLeavesSixteenUsersOfOneKey) {
   auto db = buildFrom({{"a.ndb", bodiesSharingOneAnchor(16)}});
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(db->segments[i].anchor, 0) << i;
-  auto [first, end] = lookup4(db->anchors4, db->index4, 0x41424344);
-  EXPECT_EQ(end - first, 16u);
+  ASSERT_EQ(db->anchors4.size(), 16u);
+  EXPECT_EQ(anchorsOf(*db), anchorsWithMoved(16, 0, 0));
+  EXPECT_EQ(usersOf(*db, 0x41424344), segmentRange(0, 16));
 }
 
 TEST(Build, SpreadSkipsSegmentsWithoutAnotherWindow) {
-  std::string lines = "Only:0:*:41424344\n";  // no second window: keeps the shared key
-  for (int i = 0; i < 17; ++i) {
-    char second[9];
-    snprintf(second, sizeof second, "%02x%02x%02x%02x", 0x50 + i, 0x61, 0x62, 0x63);
-    lines += "S" + std::to_string(i) + ":0:*:41424344" + second + "\n";
-  }
-  auto db = buildFrom({{"a.ndb", lines}});
+  // "Only" has no second window: it keeps the shared key.
+  auto db = buildFrom({{"a.ndb", "Only:0:*:41424344\n" + bodiesSharingOneAnchor(17)}});
+  ASSERT_EQ(db->anchors4.size(), 18u);
   // Eighteen users: the two crowded entries after "Only" move until sixteen remain.
-  EXPECT_EQ(db->segments[0].anchor, 0);
-  EXPECT_EQ(db->segments[1].anchor, 1);
-  EXPECT_EQ(db->segments[2].anchor, 1);
-  EXPECT_EQ(db->segments[3].anchor, 0);
+  EXPECT_EQ(anchorsOf(*db), anchorsWithMoved(18, 1, 3));
+  std::vector<uint32_t> staying = segmentRange(3, 18);
+  staying.insert(staying.begin(), 0u);
+  EXPECT_EQ(usersOf(*db, 0x41424344), staying);
+  // Each moved entry is filed under its own window: "BCDP" and "BCDQ".
+  EXPECT_EQ(usersOf(*db, 0x42434450), segmentRange(1, 2));
+  EXPECT_EQ(usersOf(*db, 0x42434451), segmentRange(2, 3));
 }
 
 // Twins, one program under one key, are one user of the key and move
@@ -116,7 +153,8 @@
   std::string twins;
   for (int i = 0; i < 20; ++i) twins += "T" + std::to_string(i) + ":0:*:414243447a616263\n";
   auto alone = buildFrom({{"a.ndb", twins}});
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(alone->segments[i].anchor, 0) << i;
+  EXPECT_EQ(anchorsOf(*alone), anchorsWithMoved(20, 0, 0));
+  EXPECT_EQ(usersOf(*alone, 0x41424344), segmentRange(0, 20));
   EXPECT_EQ(alone->summary().twins.classOf(0).size(), 20u);
   EXPECT_TRUE(alone->summary().twins.passedOver(19));
   EXPECT_FALSE(alone->summary().twins.passedOver(0));
@@ -124,10 +162,9 @@
   // With 16 other users of ABCD the key is crowded: the twins, its first
   // user, move to their next window together.
   auto crowded = buildFrom({{"a.ndb", twins + bodiesSharingOneAnchor(16)}});
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(crowded->segments[i].anchor, 1) << i;
-  for (int i = 20; i < 36; ++i) EXPECT_EQ(crowded->segments[i].anchor, 0) << i;
-  auto [first, end] = lookup4(crowded->anchors4, crowded->index4, 0x4243447a);
-  EXPECT_EQ(end - first, 20u);
+  EXPECT_EQ(anchorsOf(*crowded), anchorsWithMoved(36, 0, 20));
+  EXPECT_EQ(usersOf(*crowded, 0x4243447a), segmentRange(0, 20));
+  EXPECT_EQ(usersOf(*crowded, 0x41424344), segmentRange(20, 36));
   EXPECT_EQ(crowded->summary().twins.classOf(0).size(), 20u);
   EXPECT_EQ(testing::answer(crowded->Scan("..ABCDzabc..")), (Detection{"T0", "body"}));
 }
@@ -137,6 +174,8 @@
                                  "End:0:*:5152535455??56\n"
                                  "Skip0:0:*:61626364{0}65666768\n"},
                        {"b.ldb", "Ci;Target:0;0;4a4b4c4d4e4f::i\n"}});
+  // One extension word an entry: extOf reads both tables at one position.
+  ASSERT_EQ(db->ext4.size(), db->anchors4.size());
   auto extOf = [&](uint32_t seg, std::span<const uint64_t> table, std::span<const uint64_t> ext) {
     for (size_t i = 0; i < table.size(); ++i) {
       if (entrySegment(table[i]) == seg) return ext[i];
@@ -148,6 +187,7 @@
   EXPECT_EQ(extOf(1, db->anchors4, db->ext4), (uint64_t{0x55000000} << 32) | 1);
   EXPECT_EQ(extOf(2, db->anchors4, db->ext4), (uint64_t{0x65666768} << 32) | 4);
   ASSERT_EQ(db->anchors4i.size(), 1u);
+  ASSERT_EQ(db->ext4i.size(), 1u);
   EXPECT_EQ(entryKey(db->anchors4i[0]), 0x6a6b6c6du);
   EXPECT_EQ(db->ext4i[0], (uint64_t{0x6e6f0000} << 32) | 2);
 }
@@ -155,10 +195,11 @@
 TEST(Lookup4, EmptyAndHighBuckets) {
   // Keys whose top 20 bits are all ones always hold two adjacent 0xFF bytes and never anchor.
   auto db = buildFrom({{"a.ndb", "Top:0:*:FFFEFDFC\nMid:0:*:41424344\n"}});
+  ASSERT_EQ(db->index4.size(), kIndex4Entries);
   auto [f, e] = lookup4(db->anchors4, db->index4, 0x10203040);
   EXPECT_EQ(f, e);
-  auto [tf, te] = lookup4(db->anchors4, db->index4, 0xFFFEFDFC);
-  EXPECT_EQ(te - tf, 1u);
+  EXPECT_EQ(usersOf(*db, 0xFFFEFDFC), segmentRange(0, 1));
+  EXPECT_EQ(usersOf(*db, 0x41424344), segmentRange(1, 2));
   EXPECT_EQ(db->index4[0xFFFEF], 1u);
   EXPECT_EQ(db->index4[0xFFFF0], 2u);
   EXPECT_EQ(db->index4[1048576], 2u);
